The MYEXPORT stand-in always puts the whole file in place in a single step, just before its window closes. A test therefore cannot show what a converter does when it looks at an export that is still being written, or cancels one midway.

Let a test ask for the output in several parts, with the window staying up until the last one. QV_MYEXPORT_PARTS sets how many, and QV_MYEXPORT_PARTS_ON limits this to matching output paths. QV_MYEXPORT_NOTIFY_AFTER should delay the notification until that many parts are done. Tests that set none of these must see today's behaviour.

At present a run has a single moment at which anything happens to the output. The WM_TIMER case kills the timer, calls `write_output` and then `DestroyWindow`, and `write_output` hands the whole fixture to `fs::copy_file`. From outside, the file is either absent, or left from before, while the window is up, and complete by the time the window is gone.

That is kinder than a real export is likely to be. A program that exports a mailbox probably has its file open and growing for as long as its window is there. A converter that opens the file too early would find nothing under this stand-in, which is an easy case to handle, while under a real tool it would find a truncated file and might accept it. A test cannot produce that second situation today, because no setting leaves a partial file on disk.

The notification has the same limit. It is posted once, before the timer is even set, so a message that means cancel always arrives before any output exists. A cancel that comes when half the file is there is the more interesting case, since somebody has to clean up the half. So both needs belong to one feature: the run gets steps, and the notification can be tied to one of them.

I keep the progress in `Run`, because the window already carries a pointer to it and the timer case already reads it. It gains the hold time, the number of parts, the number of parts whose turn has come, and the count at which the notification goes out. Each timer message raises `written`, writes the output as it should look at that point, and then either sets the timer again or destroys the window. I keep the `KillTimer` call and set the timer afresh for each part, instead of relying on it to repeat. The wait then starts only after the part is written, and the code does not depend on how the layer repeats timers.

For an unfinished part I write the fixture from its beginning up to a computed length, replacing what the output held. Appending would also work, but then a converter that deletes or truncates the file between two parts would end up with a file that starts in the middle of the fixture. Rewriting from the start makes each state depend only on the part number. Another way would be to copy the whole fixture and cut it with `fs::resize_file`, but the complete file would then exist for a moment. That copy probably also takes over the fixture's permissions, so a read-only fixture could make the next step fail.

The last part still goes through the same `fs::copy_file` call with `overwrite_existing`. That matters for compatibility: with no new variable set, `parts` is 1, the first timer message makes `written` equal to 1, and the run does exactly the copy it does now. It also means the final file is the complete fixture whatever the division did before.

Take a fixture of 1000 bytes with a hold of 50 ms. Today the window stays about 50 ms, and the file then goes from nothing to 1000 bytes. With QV_MYEXPORT_PARTS at 4, the lengths are 250, 500, 750 and 1000 bytes, with a wait of 50 ms before each, so the window is up for about 200 ms. With 10 bytes in 3 parts, integer division gives 3 and 6, and the last step gives all 10. A fixture shorter than the number of parts starts as an empty file, which is a useful state for a reader to meet.

The hold now applies to each part and not to the run as a whole, so the comment on QV_MYEXPORT_HOLD_MS has to say so. Dividing the hold by the number of parts would keep the total constant, but small holds would round down to 0. Any value of QV_MYEXPORT_PARTS that reads as 1 or less leaves the single copy. The path filter works like the one for QV_MYEXPORT_NOTIFY_ON, where an unset variable matches every output, so I put that search into one small function that both use.

Posting the message moves into its own function, because it now has two callers. With QV_MYEXPORT_NOTIFY_AFTER unset or 0 it is still called before the timer is set. Otherwise it is called from the timer case when `written` reaches the number, after that part is on disk and before the window can go. If the number is larger than the run's parts, nothing is posted, and the comment states this. The window that should receive the message may be gone by then, but the layer validates window handles through a table, so posting to a stale one simply fails.

Parts are counted by turn, not by successful writes. If the fixture is missing, nothing is written, as today, but the window stays for every turn and the notification still goes out. That keeps a test of a missing export comparable with one of a slow export. WM_CLOSE needs no new code, but its comment does: closing the window midway leaves the parts already written, whereas a run of one part still leaves nothing new.

Tests should pin down the default first: one part, the whole file, and the notification at the start. After that I would check a run of 4 parts with the notification after 2, where the receiver finds half of the fixture and the exporter's window still up. Closing that window at this point should leave the half file. A last case should use the path filter on one of the three outputs and confirm that the other two arrive whole after a single hold.

@@ -5,10 +5,15 @@
 //   QV_MYEXPORT_FIXTURES  host folder holding the files to hand out, by the output's file name
 //                         (expccm.fld, expccm.hdr, expccm.bdy); a missing one is not written
 //   QV_MYEXPORT_TRACE     file that gets one line per run: the argument words joined by "|"
-//   QV_MYEXPORT_HOLD_MS   how long the window stays (50)
-//   QV_MYEXPORT_NOTIFY    "window,message" (decimal) posted to that window when the run starts;
+//   QV_MYEXPORT_HOLD_MS   how long the window stays before each part of the file is written (50)
+//   QV_MYEXPORT_PARTS     how many parts the file is written in (1), the window staying until the
+//                         last; with QV_MYEXPORT_PARTS_ON only for outputs whose path holds that
+//                         text, the others being written whole
+//   QV_MYEXPORT_NOTIFY    "window,message" (decimal) posted to that window when the run starts, or
+//                         after as many parts as QV_MYEXPORT_NOTIFY_AFTER says (never when the run
+//                         has fewer);
 //                         with QV_MYEXPORT_NOTIFY_ON only for outputs whose path holds that text
-// WM_CLOSE to the window ends a run at once without writing.
+// WM_CLOSE to the window ends a run at once: parts already written stay, no other is written.
 #include <platform/command_words.h>
 #include <platform/module.h>
 #include <platform/paths.h>
@@ -29,11 +34,32 @@
   return v ? v : fallback;
 }
 
+// True when the output's path holds the variable's text; an unset variable takes every output.
+bool selected(const std::string& output, const char* variable) {
+  return output.find(env(variable)) != std::string::npos;
+}
+
 struct Run {
-  std::string output;  // DOS path of the "@" word
+  std::string output;     // DOS path of the "@" word
+  UINT hold_ms = 50;      // wait before each part
+  UINT parts = 1;         // parts the file is written in
+  UINT written = 0;       // parts whose turn has come
+  UINT notify_after = 0;  // value of written at which the notification is posted
 };
 
-void write_output(const std::string& output) {
+// Makes the output file hold just the first bytes of the fixture.
+void write_start(const fs::path& source, const std::string& host, std::uintmax_t bytes) {
+  std::FILE* in = std::fopen(source.c_str(), "rb");
+  if (!in) return;
+  if (std::FILE* out = std::fopen(host.c_str(), "wb")) {
+    for (int c; bytes > 0 && (c = std::fgetc(in)) != EOF; --bytes) std::fputc(c, out);
+    std::fclose(out);
+  }
+  std::fclose(in);
+}
+
+void write_output(const Run& run) {
+  const std::string& output = run.output;
   std::string fixtures = env("QV_MYEXPORT_FIXTURES");
   if (fixtures.empty() || output.empty()) return;
   size_t cut = output.find_last_of("\\/:");
@@ -42,7 +68,21 @@
   std::error_code ec;
   if (!fs::exists(source, ec)) return;
   std::string host = platform::dos_to_host(output.c_str());
-  if (!host.empty()) fs::copy_file(source, host, fs::copy_options::overwrite_existing, ec);
+  if (host.empty()) return;
+  if (run.written >= run.parts) {
+    fs::copy_file(source, host, fs::copy_options::overwrite_existing, ec);
+  } else if (std::uintmax_t size = fs::file_size(source, ec); !ec) {
+    write_start(source, host, size * run.written / run.parts);
+  }
+}
+
+void post_notify(const std::string& output) {
+  std::string notify = env("QV_MYEXPORT_NOTIFY");
+  if (notify.empty() || !selected(output, "QV_MYEXPORT_NOTIFY_ON")) return;
+  size_t comma = notify.find(',');
+  HWND target = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoull(notify.c_str(), nullptr, 10)));
+  UINT message = comma == std::string::npos ? 0 : static_cast<UINT>(std::strtoul(notify.c_str() + comma + 1, nullptr, 10));
+  PostMessage(target, message, 0, 0);
 }
 
 LRESULT CALLBACK tool_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -50,7 +90,15 @@
   switch (msg) {
     case WM_TIMER:
       KillTimer(hwnd, 1);
-      if (run) write_output(run->output);
+      if (run) {
+        ++run->written;
+        write_output(*run);
+        if (run->written == run->notify_after) post_notify(run->output);
+        if (run->written < run->parts) {
+          SetTimer(hwnd, 1, run->hold_ms, nullptr);
+          return 0;
+        }
+      }
       DestroyWindow(hwnd);
       return 0;
     case WM_DESTROY:
@@ -74,6 +122,10 @@
       std::fprintf(f, "%s\n", line.c_str());
       std::fclose(f);
     }
+  run.hold_ms = static_cast<UINT>(std::atoi(env("QV_MYEXPORT_HOLD_MS", "50").c_str()));
+  int parts = std::atoi(env("QV_MYEXPORT_PARTS", "1").c_str());
+  if (parts > 1 && selected(run.output, "QV_MYEXPORT_PARTS_ON")) run.parts = static_cast<UINT>(parts);
+  run.notify_after = static_cast<UINT>(std::atoi(env("QV_MYEXPORT_NOTIFY_AFTER", "0").c_str()));
   WNDCLASS wc{};
   wc.lpfnWndProc = tool_proc;
   wc.hInstance = instance;
@@ -84,15 +136,8 @@
   if (!hwnd) return 1;
   SetWindowLongPtr(hwnd, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&run));
   ShowWindow(hwnd, show);
-  std::string notify = env("QV_MYEXPORT_NOTIFY");
-  std::string only = env("QV_MYEXPORT_NOTIFY_ON");
-  if (!notify.empty() && run.output.find(only) != std::string::npos) {
-    size_t comma = notify.find(',');
-    HWND target = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoull(notify.c_str(), nullptr, 10)));
-    UINT message = comma == std::string::npos ? 0 : static_cast<UINT>(std::strtoul(notify.c_str() + comma + 1, nullptr, 10));
-    PostMessage(target, message, 0, 0);
-  }
-  SetTimer(hwnd, 1, static_cast<UINT>(std::atoi(env("QV_MYEXPORT_HOLD_MS", "50").c_str())), nullptr);
+  if (run.notify_after == 0) post_notify(run.output);
+  SetTimer(hwnd, 1, run.hold_ms, nullptr);
   MSG msg;
   while (GetMessage(&msg, nullptr, 0, 0)) {
     TranslateMessage(&msg);
